Running the WAN benchmark with `--mbit 0` should measure a link with no rate cap, so that the cost of round trips can be seen by itself. Today the report divides by that zero rate and prints an infinite floor and a ratio of zero, which say nothing. Give such runs a meaningful floor and link description, and refuse `--mbit` values that aren't non-negative numbers, since a typo currently reads as zero.

The link proxy already treats a zero bit rate as no cap, so `--mbit 0` is a natural way to ask what the round trips cost without the transfer time. The report does not follow that convention. It computes `floor` as the round trips times `rtt` plus the bytes times 8 over `bitsPerSecond`, and with a rate of zero the second term is a floating-point division by zero. The heading also announces `0.00 Mbit/s each way`, which reads like a dead link rather than an unlimited one.

Take `--delay-ms 25 --mbit 0` and a step that makes 40 round trips, moves 1,000,000 bytes and takes 3 seconds. `rtt` is 0.05, so the waiting part is 2 seconds, but the byte part is infinite. The row therefore shows an infinite floor and a ratio of 0.000. When the byte part counts as zero on an uncapped link, the floor is 2.000 and the ratio 1.500, which is the figure such a run is for. At `--mbit 2` the same step has a floor of 2 plus 4, or 6 seconds, under both calculations, and the link line keeps its present text.

I considered replacing a zero rate with some very large number, but the link line would then print an invented speed. A `capped` flag derived from `bitsPerSecond` says what is meant and serves both the link line and the floor. I also keep the row's columns as they are, because a script probably reads them by position. If the delay is zero as well, the floor becomes exactly zero, and the existing `floor > 0` test already prints -1 for the ratio. That case needs no new code, only a mention in the usage comment.

Giving zero a useful meaning makes the parsing matter more. `std::atof` returns 0 for text it cannot read, so `--mbit fast` would quietly become an uncapped run with a believable ratio, and `--mbit 0,5` would do the same because reading stops at the comma. I therefore read this value with `std::strtod` and require that the whole text is consumed and the result is not negative. Writing the range check as `!(s.mbit >= 0)` also refuses a NaN. A refused value gets a message on standard error and exit status 1, before any measuring begins. The cost is that something like `2Mbit`, which `std::atof` reads as 2, is now refused; I accept that, since guessing at a unit is no better than guessing at a number. I leave `--delay-ms` alone, because zero gains no new meaning there.

A check should pin down three things. With `--mbit 0` and a non-zero delay, the floor must equal the round trips times the round-trip time, and the link line must say there is no rate cap. With both values at zero, the ratio must be -1. With `--mbit fast`, `--mbit 0,5` or `--mbit -1`, the program must stop with status 1 and print no rows.

@@ -8,6 +8,9 @@
 //
 //   bench_wan [--delay-ms D] [--mbit R] [--down N] [--up M]
 //             defaults: 25 ms each way, 2 Mbit/s, 10 000 cases down, 1 000 up
+//             --mbit 0: no cap on the rate, so the floor is the round trips
+//             alone; with --delay-ms 0 as well there is no floor, and the
+//             ratio is printed as -1
 //
 // Round trips are counted by the proxy (a request after an answer), bytes as
 // they pass it, both directions. The processor time of client and server is
@@ -120,7 +123,15 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--delay-ms") s.delayMs = std::atof(argv[i + 1]);
-    else if (a == "--mbit") s.mbit = std::atof(argv[i + 1]);
+    else if (a == "--mbit") {
+      // Zero means no cap, so a text that is not a number must not pass for it.
+      char* end = nullptr;
+      s.mbit = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(s.mbit >= 0)) {
+        std::fprintf(stderr, "bench_wan: --mbit takes a number of Mbit/s, 0 for no cap, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
     else if (a == "--down") s.down = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--up") s.up = std::strtoull(argv[i + 1], nullptr, 10);
   }
@@ -181,10 +192,18 @@
                           runPhase("wan up", s.up, &appserver::AppSrvSession::AppSrvUpLoad)};
 
   const double rtt = 2 * s.delayMs / 1000.0, bitsPerSecond = s.mbit * 1e6;
-  std::printf("link: %.0f ms each way (round trip %.0f ms), %.2f Mbit/s each way\n", s.delayMs, rtt * 1000, s.mbit);
+  const bool capped = bitsPerSecond > 0;  // the proxy, too, takes a rate of zero as no cap
+  std::printf("link: %.0f ms each way (round trip %.0f ms), ", s.delayMs, rtt * 1000);
+  if (capped)
+    std::printf("%.2f Mbit/s each way\n", s.mbit);
+  else
+    std::printf("no rate cap\n");
   int rc = 0;
   for (const Phase& p : phases) {
-    const double floor = static_cast<double>(p.trips) * rtt + static_cast<double>(p.bytes) * 8 / bitsPerSecond;
+    // Without a cap the bytes take no time of their own: only the round trips count.
+    const double waiting = static_cast<double>(p.trips) * rtt;
+    const double sending = capped ? static_cast<double>(p.bytes) * 8 / bitsPerSecond : 0;
+    const double floor = waiting + sending;
     std::printf("bench-wan-row\t%s\t%zu\t%.3f\t%llu\t%llu\t%.3f\t%.3f\t%.3f\t%s\n", p.name, p.cases, p.wall,
                 static_cast<unsigned long long>(p.trips), static_cast<unsigned long long>(p.bytes), p.cpu, floor,
                 floor > 0 ? p.wall / floor : -1.0, p.failed ? "failed" : "ok");
